TracePrimitive should trace oriented boxes stored as PRIM_OBB_ROWS. The header says oriented boxes have a test, but only PRIM_OBB gets one. A box whose matrix holds its axes in the rows yields kTraceNoTest, so a segment passes through it as if it were not there.

We want such a box to give the same fraction as the same box stored as PRIM_OBB, for one-sided and two-sided traces, with kTraceMiss on a miss. Callers will notice that PRIM_OBB_ROWS records now return hits or kTraceMiss instead of kTraceNoTest. Results for PRIM_OBB and the other kinds must stay as they are.

The dispatch in TracePrimitive has a case for PRIM_OBB that calls TraceObb, and none for PRIM_OBB_ROWS. By the header's contract, a kind without a test returns kTraceNoTest, which is 2e21. A caller that compares fractions against the segment's end would probably discard such a value, so the box is silently transparent. The same header lists oriented boxes among the kinds that do have a test, and prim_types.h describes PRIM_OBB_ROWS as exactly that: a 3x4 matrix with the axes in its rows, the centre as translation, and half extents.

The two layouts are very close. Matrices are row-major with the translation in elements 3, 7 and 11, and in both kinds the half extents follow the twelve matrix floats. The only difference in the fifteen floats the test reads is where axis i sits. TraceObb reads it as column i, from data[i], data[4 + i] and data[8 + i]. In the row layout it is the first three floats of row i, which start at float 4 * i. Everything TraceObb does after filling m, e and h depends only on them and on state.one_sided, so the existing test is already right for both kinds once it receives the right axes.

That suggests splitting the function at the point where the layouts diverge. I turn the body into TraceBox, which takes the three axes as an array, and keep TraceObb as a small function that reads the columns and passes them on. A second small function, TraceObbRows, reads the rows through data.Point(0), data.Point(4) and data.Point(8). The centre and the half extents are still read inside TraceBox, because both layouts agree on them.

I considered three other ways. Copying TraceObb would leave two versions of the face-plane logic to keep in step. Building a transposed temporary record would copy fifteen floats for each box only to read them back. A boolean parameter on TraceObb would work, but it would put a layout decision inside the loop, and its call sites would say less than two named functions do. Passing the axes keeps the layout out of the geometry altogether.

An example should make a mix-up of rows and columns visible, and a quarter turn about one axis does not: its transpose only flips signs, and the box looks the same. I use a cyclic permutation instead, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the centre at the origin and half extents (3, 1, 2). The third axis is then x, so the box reaches 2 along x. For a segment from (-4, 0, 0) with direction (4, 0, 0), the present code returns 2e21. With the rows as axes, m is (0, 0, -4) and e is (0, 0, 4), the gap to the face is 2 at rate 4, and the result is 0.5. If the same floats were read by columns, x would be the second axis with half extent 1, and the answer would be a wrong 0.75.

Starting inside the box works through the same shared body. From the origin with direction (4, 0, 0), a two-sided trace leaves the box at 2 / 4, which is 0.5, and a one-sided trace gives kTraceMiss. For PRIM_OBB, the three axes hold the same floats as before and go through the same dot products, so its fractions do not change.

Record size needs a check, because PRIM_OBB has one reserved float after its fifteen and PRIM_OBB_ROWS does not. The highest float the box code reads is data[12 + 2], the fifteenth, so the shorter record is not read past its end. PRIM_ELLIPSOID shares the oriented-box layout, but its last three floats are radii, and an existing test expects 2e21 for it, so it must not be routed here.

Tests should pin the permuted box at 0.5, the same box stored in both layouts with a centre away from the origin giving equal fractions, a segment that passes beside it giving kTraceMiss, and a start inside for both values of one_sided. Both the shape query and the ray cast call TracePrimitive, so they gain the kind without changes of their own. Whether the tree builder emits PRIM_OBB_ROWS records today still has to be checked, but that does not affect this function.

@@ -1,6 +1,7 @@
 // The primitive cases of the shape trace. Boxes and triangles compare fractions by
 // cross-multiplication and divide once; cylinders and capsules work in an axis frame built with
-// one reciprocal of the axis length and one of the perpendicular's.
+// one reciprocal of the axis length and one of the perpendicular's. The two oriented-box layouts
+// share one test and differ only in how their axes are read.
 #include "quorv/shape/quorv_prim_trace.h"
 
 #include "collide/prim_types.h"
@@ -50,16 +51,16 @@
 }
 
 // Moves the segment into the box's frame, then finds the entry among the face planes the start
-// lies outside of. Box axis i is column i of the record's 3x4 matrix, the centre is its fourth
-// column, and the half extents follow from float 12.
-float TraceObb(const t_trace_data& data, const t_shape_trace& state)
+// lies outside of. The caller reads the three unit axes from the record's 3x4 matrix, as only
+// their place depends on the layout: in both layouts the centre is the matrix's fourth column,
+// and the half extents follow from float 12.
+float TraceBox(const t_trace_data& data, const t_shape_trace& state, const Vec3 (&axis)[3])
 {
     const Vec3 from = Vec3Sub(TraceStart(state), Vec3(data[3], data[7], data[11]));
     float m[3], e[3], h[3];
     for (int i = 0; i < 3; ++i) {
-        const Vec3 axis(data[i], data[4 + i], data[8 + i]);
-        m[i] = Vec3Dot(axis, from);
-        e[i] = Vec3Dot(axis, state.dir);
+        m[i] = Vec3Dot(axis[i], from);
+        e[i] = Vec3Dot(axis[i], state.dir);
         h[i] = data[12 + i];
     }
     // Candidate entry planes: distance, rate, axis.
@@ -118,6 +119,26 @@
             return kTraceMiss;
     }
     return D / R;
+}
+
+// Box axis i is column i of the matrix.
+float TraceObb(const t_trace_data& data, const t_shape_trace& state)
+{
+    const Vec3 axis[3] = {
+        Vec3(data[0], data[4], data[8]),
+        Vec3(data[1], data[5], data[9]),
+        Vec3(data[2], data[6], data[10]),
+    };
+    return TraceBox(data, state, axis);
+}
+
+// Box axis i is row i of the matrix, without the row's fourth float, which belongs to the centre.
+// With rows (0, 1, 0), (0, 0, 1), (1, 0, 0), the centre at the origin and half extents (3, 1, 2),
+// the box reaches 2 along x: start (-4, 0, 0) and direction (4, 0, 0) give t = 2 / 4 = 0.5.
+float TraceObbRows(const t_trace_data& data, const t_shape_trace& state)
+{
+    const Vec3 axis[3] = {data.Point(0), data.Point(4), data.Point(8)};
+    return TraceBox(data, state, axis);
 }
 
 // The Möller-Trumbore test with u, v and t left multiplied by det, so that a rejected triangle
@@ -429,6 +450,8 @@
         return TraceSphere(data, state);
     case PRIM_OBB:
         return TraceObb(data, state);
+    case PRIM_OBB_ROWS:
+        return TraceObbRows(data, state);
     case PRIM_TRIANGLE:
         return TraceTriangle(data, state);
     case PRIM_WALL:
